The form driver is meant to click list rows the way a user would, but it aims at wherever the row happens to lie. When a row is scrolled out of view, or is much wider than the list, the click goes to a point outside the visible list, which no user could reach. A row number that the list does not have is accepted silently, and the click lands somewhere else. Row clicks, double clicks and multi-row selections should bring the row into view and click its visible part. A row that cannot be clicked should stop the test with a message naming the row and the list.

The row helpers get their click position from `rowCentre`, which returns the centre of `visualRect` for the model index. That rectangle is in viewport coordinates, but nothing confines it to the viewport. A row that is scrolled away has a rectangle above or below the visible area, and a row wider than the list can have its centre past the right edge. `QTest::mouseClick` is then given a point that a real pointer could not produce on that widget. A test may still pass that way, but it no longer shows that a user can do the same thing.

A row number that does not exist is worse, because it fails quietly. `index(row, 0)` returns an invalid index, `visualRect` gives an empty rectangle for it, and the centre of a default `QRect` is (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. The test then acts on whatever row lies there, or on empty space, and the failure shows up later in an unrelated comparison.

Take a viewport of 200 by 200 pixels with rows 20 pixels high, scrolled to the top. Row 30 has its top at 600, so the present code aims at y = 609, far below the last visible pixel at 199. With the new helper, the view scrolls first, the row ends up at the bottom edge with its top at about 180, and the click goes to about y = 189. If a row is 900 pixels wide, the present x is 449; clipped to the viewport it becomes 99.

Now take row 40 in a list of 12 such rows. At present the point is (0, 0), QTest substitutes the centre (99, 99), and the click lands on row 4. With the new check, the program stops with "no row 40 in", followed by the list's object name and its count of 12. I use `qFatal` because the helper returns a plain `QPoint` and its callers return void, so no result could carry the failure back. The driver already ends the program this way when a named control is missing.

I put the scrolling in the helper that computes the point, not in the tests. `clickRow` and `doubleClickRow` both go through it, and `selectRows` goes through `clickRow`, so existing calls gain the behaviour with no change to their signatures. Since the helper now moves the view, `rowCentre` is a misleading name, and I call it `reachRow`. I use `scrollTo` with its default hint, which scrolls no further than it must, so a row that is already fully visible keeps its position and its click point.

Scrolling alone is not enough, because a list view does not necessarily scroll sideways for a long entry. Intersecting the row's rectangle with the viewport handles that case and also gives a sensible point for a row taller than the view. If the intersection is empty after scrolling, as it is for a hidden row, there is nothing a user could click, so the helper stops there too with its own message.

`doubleClickRow` should keep computing its point once. The first click falls on a row that is already in view, so both clicks of the pair share one position, as they do when a hand stays still. In `selectRows`, scrolling between the Ctrl+clicks changes neither the selection nor the current row, so the rows still add up and the last one is still current. Both facts deserve a comment, because someone might otherwise suspect the scrolling.

A test should fill a list well beyond its height, call `clickRow` on the last row, and check that this row is current and that its `visualRect` intersects the viewport. A second should run `selectRows` over the first and last rows and expect both to be selected. A very long entry covers the horizontal case. Existing tests click low row numbers such as 0 to 3, which are probably in view already. It still has to be checked that no test passes a missing row on purpose, since that now ends the program.

@@ -4,7 +4,9 @@
  * folder and the request itself, then calls newHost; each file question takes the next queued
  * answer. writeRealDecks replaces newHost with a factory that reads the request just stored, so it
  * relies on that order. WatchedLoader guards its path list with a mutex because builds call it off
- * the GUI thread.
+ * the GUI thread. The row clicks first scroll their row into view and then aim at the part of it
+ * that shows, so a long list needs no care from the test; a row that cannot be clicked ends the
+ * program, as a missing control does.
  */
 #include "support/formdriver.h"
 
@@ -118,20 +120,36 @@
 
 namespace {
 
-QPoint rowCentre(QAbstractItemView* list, int row) {
+// Scrolls the row into view, as a user must before clicking it, and returns the point to click.
+QPoint reachRow(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    // An invalid index has an empty rectangle with its centre at (0, 0), which QTest takes for "no
+    // position" and turns into a click on the middle of the list.
+    if (!index.isValid())
+        qFatal("no row %d in %s, which has %d", row, qPrintable(list->objectName()),
+               list->model()->rowCount());
+    // Scrolls no further than it must: a row already in view stays where it is.
+    list->scrollTo(index);
     // visualRect is in viewport coordinates, which is why the clicks go to the viewport and not to
-    // the view.
-    return list->visualRect(list->model()->index(row, 0)).center();
+    // the view. A row may be wider than the viewport, so only the part inside it counts.
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    // A hidden row, for one, has no place to click.
+    if (seen.isEmpty())
+        qFatal("row %d of %s cannot be brought into view", row, qPrintable(list->objectName()));
+    return seen.center();
 }
 
 } // namespace
 
 void FormDriver::clickRow(QAbstractItemView* list, int row, Qt::KeyboardModifiers mods) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rowCentre(list, row));
+    const QPoint at = reachRow(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
 }
 
 void FormDriver::doubleClickRow(QAbstractItemView* list, int row) {
-    const QPoint at = rowCentre(list, row);
+    // Taken once for both clicks: the row is in view before the first, and a user's hand stays
+    // still between the two.
+    const QPoint at = reachRow(list, row);
     // A single click comes first, so the view sees the first click of the pair before the
     // double-click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -139,6 +157,8 @@
 }
 
 void FormDriver::selectRows(QAbstractItemView* list, const QList<int>& rows) {
+    // clickRow may scroll between the clicks; that changes neither the selection nor the current
+    // row, so the Ctrl+clicks add up however far apart the rows are.
     for (qsizetype i = 0; i < rows.size(); ++i)
         clickRow(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
 }
